PeriodesAEcrire recodes letters after merging. Touching periods that only become equal through the recoding, such as work and rest before the first driving period both turned into "-", therefore stay separate records and use up places in a table limited to 199.

Let users ask for these periods to be joined by giving "F" as the fourth character of the recoding R. Distance and 4S values must combine as in the ordinary merge. The 199 limit must then count the joined periods, with Reste set if any are cut off. Without "F", the output stays as it is today.

PeriodesAEcrire masks the list if asked, settles the start minute, calls Fusionne, and then calls Recode on fusion.Gardees. The comment at the top of the file states the consequence openly: recoding afterwards does not join periods that end up with equal letters. The merge compares letters as they were before recoding, and nothing looks at them again once they have changed.

A small disc shows the effect. Take H 0, S 2, recoding "A__", and the touching periods T 300-330, D 330-345, C 345-480, T 480-500 and R 500-530. The letters all differ from their neighbours and no period is short, so the merge keeps five. Recode then turns everything outside driving into "-". The result is "-" 300-330, "-" 330-345, C 345-480, "-" 480-500 and "-" 500-530, although only three stretches can still be told apart.

The cost is more than untidiness, because the merge stops at kMaxPeriodesQxMem, which is 199, before any recoding. Suppose 210 touching periods of 5 minutes alternate between T and D from minute 0 to 1050, followed by C 1050-1200. Today the first 199 are kept, Reste becomes true, and the driving period is never processed. With "A", Recode then finds no driving in what it receives and writes 199 records of "-" ending at minute 995.

The wish has to come in through something callers can already set, since TParametresFusion belongs to another file. R fits: its default is "_____", five characters, and the documented recoding uses only the first three. I take the fourth character and the letter "F". Its meaning stays close to the recoding, and the default "_" leaves the feature off. A shorter R must also be accepted, so the length is tested before the character is read.

One alternative is to recode first and merge afterwards. That would change the merge itself, because the priority letter and the equal-letter test would then see recoded letters. A short T protected by Prioritaire would lose that protection once it had become "d". Joining as a separate step after Recode leaves every decision of the merge untouched.

Another alternative is to put the joining inside Recode. Recode receives only the periods and the recoding string, so it does not know Avec4S and cannot tell whether 4S values should be added up or compared. It is also a public function with a documented contract, and that contract should hold as it stands. PeriodesAEcrire has all the parameters at hand, so the step belongs there.

The rule for combining two periods already exists as the private member Absorbe of TFusionneur. It moves the end, adds Km, and then either sums the 4S values or keeps the larger ones. I want one copy of that rule, so it becomes a free function in the anonymous namespace that takes avec4S as an argument, and both the merge and the new step call it. For first 4S values of 3 and 2, both places give 5 with a 4S trace and 3 without one.

The new step, JointEgales, walks the written list once and compacts it in place. A period is absorbed by the last one retained when the letters are equal and that period's end is exactly its start; otherwise it moves to the next free position. Because the comparison uses the grown period, a run of three or more collapses into one. Periods separated by a gap stay separate, since joining them would invent activity for minutes that had none.

The output begins at H and continues with the periods before H, so the step must not connect the two parts. The touching test already ensures this for a list sorted by start. The last period of the first part starts at H or later and has its end moved on by a day when it runs past midnight, so its end is never below H. The next period starts before H, so the two cannot be equal. A joined period therefore keeps a Jour that is right for all of it, and an activity across midnight stays two records.

The limit needs care. If the merge still stopped at 199, joining would shorten a list whose tail had already been lost, and the second example would end as a single "-" with no driving at all. So TFusionneur takes the limit as a constructor argument whose default is kMaxPeriodesQxMem, which leaves Fusionne as it is. With "F", PeriodesAEcrire passes the largest std::size_t and applies the 199 itself after joining. The working list can only shrink, so the absence of a limit costs no more than the size of the input.

When the joined list still exceeds 199, I cut it there and set Reste. The meaning shifts slightly in this mode: Reste then says that periods which would have been written are missing, whereas the check in Traite only says that one was left unprocessed. That is the more precise statement of the two, and it still warns about an incomplete table. A comment at that place records the difference.

With the new lines and "A__F", the first example gives "-" 300-345, C 345-480 and "-" 480-530. The second gives "-" 0-1050 and C 1050-1200 with Reste false, because the merge now keeps all 211 periods, Recode sees the driving period, and the 210 before it collapse into one. Without "F", the limit passed is the same 199 and the joining step is skipped, so both examples give what they give today.

PeriodeEcrite is applied to each period afterwards and needs no change. As documented, it computes a speed only for driving, and the recoding never produces a "C", so the joining does not create new driving periods for it. What still has to be checked is that the command line hands the fourth character of R through to TParametresFusion unchanged. It probably does, since the setting is documented as five characters and its values are upper-cased.

Tests should pin down the first example with and without "F", a pair with a gap between them that stays apart, and a pair with 4S values under both settings of Avec4S. The 211-period disc should be checked for its two results and a false Reste. A list with more than 199 periods that cannot be joined should give exactly 199 and a true Reste. Finally, an R of three characters should behave as it does now.

@@ -3,7 +3,9 @@
  * up periods that start in the masked minutes of the disc type, then merges short and equal
  * neighbours from minute H round to H again, and last recodes the letters. The order matters:
  * masking changes letters that the merge compares, and recoding afterwards does not join periods
- * that end up with equal letters. TFusionneur holds the working list and the output for one merge;
+ * that end up with equal letters, unless the fourth character of the recoding is "F": touching
+ * ones are then joined in a last step, and the limit on the number of periods is applied after
+ * it. TFusionneur holds the working list and the output for one merge;
  * PeriodeEcrite is a separate step that adds a speed value to a single period.
  */
 #include "scanner-console/lecture/Fusion.h"
@@ -75,6 +77,44 @@
 
 constexpr TRecodage kRecodages[] = {{'T', 'D', 'd'}, {'T', 'R', 'R'}, {'D', 'T', 't'}, {'D', 'R', 'r'}};
 
+// The character of the recoding that asks for equal neighbours to be joined afterwards, and its
+// place there. The first three characters are those Recode reads.
+constexpr char kRecodeJoint = 'F';
+constexpr std::size_t kPlaceJoint = 3;
+
+// Makes p take in q, the period that follows it.
+void Absorbe(TPeriodeActivite& p, const TPeriodeActivite& q, bool avec4S) {
+    p.Fin = q.Fin;
+    p.Km += q.Km;
+    // The absorbing period keeps its own letter and start. The 4S values are added up with a
+    // 4S trace, but without one the larger value is kept.
+    if (avec4S) {
+        p.Valeur4S1 += q.Valeur4S1;
+        p.Valeur4S2 += q.Valeur4S2;
+    } else {
+        p.Valeur4S1 = std::max(p.Valeur4S1, q.Valeur4S1);
+        p.Valeur4S2 = std::max(p.Valeur4S2, q.Valeur4S2);
+    }
+}
+
+// Joins the periods of the output that touch and have the same letter; a gap keeps them apart.
+// The last period from H on never touches the first one before H: it ends at H or later, the
+// other starts earlier. So a joined period lies wholly on one side of H and its Jour stays right.
+void JointEgales(std::vector<TPeriodeActivite>& periodes, bool avec4S) {
+    std::size_t nombre = 0;  // periods retained so far, at the front of the list
+    for (std::size_t i = 0; i < periodes.size(); ++i) {
+        // Compared with the period as already lengthened, so a whole run becomes one period.
+        if (nombre > 0 && periodes[nombre - 1].Lettre == periodes[i].Lettre &&
+            periodes[nombre - 1].Fin == periodes[i].Debut) {
+            Absorbe(periodes[nombre - 1], periodes[i], avec4S);
+        } else {
+            periodes[nombre] = periodes[i];
+            ++nombre;
+        }
+    }
+    periodes.resize(nombre);
+}
+
 // The list as the merging walks it: a period, and whether it was copied to the output.
 struct TElement {
     TPeriodeActivite Periode;
@@ -88,8 +128,11 @@
     // The absolute value is taken in 64 bits because the lowest 32-bit value has no positive
     // counterpart. A negative S still merges periods shorter than |S|, but no longer drops the
     // short ones that remain.
-    TFusionneur(std::vector<TPeriodeActivite> periodes, std::int32_t h, const TParametresFusion& parametres)
-        : h_(h), parametres_(parametres), court_(std::abs(static_cast<std::int64_t>(parametres.S))) {
+    // The output takes at most limite periods.
+    TFusionneur(std::vector<TPeriodeActivite> periodes, std::int32_t h, const TParametresFusion& parametres,
+                std::size_t limite = console::kMaxPeriodesQxMem)
+        : h_(h), parametres_(parametres), court_(std::abs(static_cast<std::int64_t>(parametres.S))),
+          limite_(limite) {
         liste_.reserve(periodes.size());
         for (TPeriodeActivite& periode : periodes)
             liste_.push_back({periode});
@@ -132,32 +175,18 @@
         return (suivante.Duree() < court_ && !Prioritaire(suivante.Lettre)) || suivante.Lettre == p.Lettre;
     }
 
-    void Absorbe(TPeriodeActivite& p, const TPeriodeActivite& q) const {
-        p.Fin = q.Fin;
-        p.Km += q.Km;
-        // The absorbing period keeps its own letter and start. The 4S values are added up with a
-        // 4S trace, but without one the larger value is kept.
-        if (parametres_.Avec4S) {
-            p.Valeur4S1 += q.Valeur4S1;
-            p.Valeur4S2 += q.Valeur4S2;
-        } else {
-            p.Valeur4S1 = std::max(p.Valeur4S1, q.Valeur4S1);
-            p.Valeur4S2 = std::max(p.Valeur4S2, q.Valeur4S2);
-        }
-    }
-
     // False when the output was already full: the period is left unprocessed.
     bool Traite(std::size_t i, bool passe2) {
         // Checked before any merging, so the output never exceeds its limit. Reste says that a
         // period was left unprocessed, not that it would have been written.
-        if (resultat_.Gardees.size() >= console::kMaxPeriodesQxMem) {
+        if (resultat_.Gardees.size() >= limite_) {
             resultat_.Reste = true;
             return false;
         }
         // The reference stays valid through the loop because only elements after it are erased.
         TPeriodeActivite& p = liste_[i].Periode;
         while (i + 1 < liste_.size() && Absorbable(p, liste_[i + 1], passe2)) {
-            Absorbe(p, liste_[i + 1].Periode);
+            Absorbe(p, liste_[i + 1].Periode, parametres_.Avec4S);
             liste_.erase(liste_.begin() + static_cast<std::ptrdiff_t>(i + 1));
         }
         // A period running past midnight gets its end moved on by a day, so 1430 to 20 becomes
@@ -178,6 +207,7 @@
     std::int32_t h_;
     const TParametresFusion& parametres_;
     std::int64_t court_;  // |S|
+    std::size_t limite_;
     TFusion resultat_;
 };
 
@@ -259,8 +289,20 @@
     // before the list is moved away below.
     if (h > 2 * console::kMinutesJour && !periodes.empty())
         h = console::ChercheMinuteDebut(periodes);
-    TFusion fusion = Fusionne(std::move(periodes), h, parametres);
+    const bool joint = parametres.R.size() > kPlaceJoint && parametres.R[kPlaceJoint] == kRecodeJoint;
+    // When equal neighbours are to be joined the merge runs without limit: periods beyond the
+    // 199th may still find room, and the recoding has to see the last driving period.
+    const std::size_t limite = joint ? std::numeric_limits<std::size_t>::max() : console::kMaxPeriodesQxMem;
+    TFusion fusion = TFusionneur(std::move(periodes), h, parametres, limite).Execute();
     Recode(fusion.Gardees, parametres.R);
+    if (joint) {
+        JointEgales(fusion.Gardees, parametres.Avec4S);
+        // Here Reste says that periods which would have been written are cut off.
+        if (fusion.Gardees.size() > console::kMaxPeriodesQxMem) {
+            fusion.Gardees.resize(console::kMaxPeriodesQxMem);
+            fusion.Reste = true;
+        }
+    }
     return fusion;
 }
 
